The course check tests put a single expected fault into each broken tree, so a fault that hides another one in the same tree would go unnoticed. The weight of a problem is also compared only for the built tree, not for the source that the author edits. Direct calls of the build function are missing too: its outcomes and its report are seen only through the tool's exit codes and output. Please cover a tree with errors and warnings in separate files, the source check's weights, the outcomes of direct builds, and an unreadable root through the library. The existing checks must stay as strict.

The body of brokenTree() fetches one path, one deciphered flag, one weight and one pattern, and everything after that is written around these four values. It builds the source, looks for one printed line, checks the built tree, and looks for one problem in the library's result. That is fine for a single fault, but the function cannot express that a tree has four faults and that all four must be reported.

This matters because a checker can easily stop too early. An error in a catalogue could end the walk through that subject, and a broken lesson further down would then stay silent until the author had repaired the catalogue. With one expected problem per tree, such a regression passes every row, since the only fault that is looked for is the first one met.

There is a second gap in the same body. The weight is compared with QCOMPARE(p.error, error) only for the result of Layout::Installed. For the source, the test looks at the text in built.errors and at the exit code. The code says that some error exists, but not that the line we look for is that error. For a tree with one fault this is nearly the same thing, but for a mixed tree it is not.

The third gap concerns CourseBuild::build() itself. Its header promises four outcomes, Built, Refused, Exists and Failed, as well as a filled report and an error text. The regions I touch reach a build only through tool(), so they see exit codes and printed lines. A wrong outcome that the tool happens to map to a plausible code would not show, and a caller that uses the function directly relies on exactly these values.

I want to keep the sequence in brokenTree() and give it a list of expected problems. The body moves into a private member, checkFaultyTree(), which takes the changes and a list of Finding values. brokenTree() keeps its columns and passes a list with one entry, so no data row has to change. A new test, severalFaults(), calls the same member with four entries.

The obvious alternative is a separate test that copies the sequence for several faults. It would repeat the refusal, the forced build, the leftovers check and the order check, and the two copies would drift apart. Another option is to turn the columns of brokenTree_data() into one list column. That would touch every row for no gain, because those rows really are about one fault each.

The list also decides what a refusal means. checkFaultyTree() computes error as true when at least one Finding is an error, because one error is enough for build to refuse the tree. For a list with one entry this gives the fetched value, so the branch with exit code 1 and the branch with exit code 0 are chosen exactly as they are today.

Two small helpers carry the matching. printedLine() creates the expression that sourceLine and builtLine create by hand now, with the path escaped, the problem left as a pattern, and MultilineOption set. mismatch() searches a result and returns an empty string on success. It must not be looser than the present loop, which compares the weight of each matching problem, so it returns a message as soon as any match has the wrong weight, even if another match was right.

Take the introduction picture that severalFaults() removes, kSlides + "/icon/The_for_Loop.png", with deciphered true. Today builtPath appends ".et" for the built tree, and the source search uses the bare path. With pathIn(), Layout::Source gives the bare path and Layout::Installed gives the path with ".et", so both searches look where they look now. For "en/python/catalog.txt" with deciphered false, both layouts give the same name.

Now take the whole tree of severalFaults(). It has an unlisted folder Spare, no introduction picture, a catalogue line No_Such_Part, and a lesson that names not_there.png. The present body could be given only one of these, for example the catalogue error, and it would pass even if the other three were never reported. With four findings, error is true, the first build must return 1, and each of the four lines must be printed for the source and again for the built tree. The library must report two of them as errors and two as warnings in both layouts.

I choose faults that lie in different files and folders on purpose. Two faults inside one lesson would raise the question whether the parser goes on after the first, and I find no promise about that in the header. Independent places only ask that the check walks the whole tree. I also do not assert an exact number of problems, because one fault may rightly cause a second message.

For direct builds, buildOutcomes() removes the lesson document and expects Refused with nothing at dest, then Built with force. In both cases the report's lines() must equal those of a separate check of the same source, since the header says the source is checked into the report before building. Each call gets a fresh Result, as the header does not say whether an old one is cleared. Exists fits into buildKeepsAnExistingDest(), where old.txt is already in place and must still hold "old" afterwards.

Failed needs a destination that cannot be written although the source is sound. A regular file named out, with dest set to out/course, does this without relying on permissions, which would not stop a privileged user. The source has no errors and dest does not exist, so neither Refused nor Exists can apply, and the header leaves Failed with a reason in error. The file must keep its bytes. I leave the wording of the reason open, because the contract does not fix it.

For the missing root, the tool's exit code 2 and its error output are already checked. The library side is stated in the header as well: readable is false and courseFolder() is empty, so both can be pinned beside the tool's run. The remaining care is for comments. The opening comment describes brokenTree() as the place of the whole sequence, which becomes checkFaultyTree(), and the comment on the expression belongs with printedLine(). Every new expectation rests on a header's promise or on a fault that the tests probably already cover one at a time.

@@ -2,8 +2,10 @@
  * Runs the course tool as a separate program, and the CourseCheck and CourseBuild functions
  * directly, over a sample course and over copies with a fault put in. initTestCase() lets the tool
  * write the sample and deciphers it into m_plain, the source that builds start from; tests that
- * change a tree work on a copy of it. brokenTree() takes one row through build, forced build and
- * check, then holds the printed lines against the problems found by the library. The tool's exit
+ * change a tree work on a copy of it. checkFaultyTree() takes a tree with one fault, for a row of
+ * brokenTree(), or with several, for severalFaults(), through build, forced build and check, then
+ * holds the printed lines against the problems found by the library. buildDirectly() calls the
+ * library's build, whose outcomes say more than an exit code. The tool's exit
  * codes here are 0 for success, 1 for a faulty or refused tree, 2 for an unreadable root and 3 for
  * a destination that already exists.
  */
@@ -145,6 +147,61 @@
 // that declare 0 or 3 break the match on purpose.
 const QByteArray kTwoOptions = QStringLiteral("A．yes\r\nB．no\r\n").toUtf8();
 
+// One problem that a faulty tree has to show. The members mean the same as the columns of
+// brokenTree_data().
+struct Finding {
+    QString path;
+    bool deciphered;
+    bool error;
+    QString problem;
+
+    QString pathIn(CourseCheck::Layout layout) const
+    {
+        return path + (deciphered && layout == CourseCheck::Layout::Installed ? ".et" : "");
+    }
+};
+using Findings = QList<Finding>;
+
+// Matches the line the tool prints for a finding. The path is escaped while the problem stays a
+// pattern. The multiline option lets "^" match at the start of each output line, and since ".*"
+// stops at a line end, path and problem have to stand on the same line.
+QRegularExpression printedLine(const Finding &finding, CourseCheck::Layout layout)
+{
+    return QRegularExpression("^" + QRegularExpression::escape(finding.pathIn(layout)) + ": .*"
+                                  + finding.problem,
+                              QRegularExpression::MultilineOption);
+}
+
+// Empty when result holds the finding and every match has its weight, else what is wrong.
+QString mismatch(const CourseCheck::Result &result, const Finding &finding,
+                 CourseCheck::Layout layout)
+{
+    const QString path = finding.pathIn(layout);
+    const QRegularExpression problem(finding.problem);
+    bool found = false;
+    for (const CourseCheck::Problem &p : result.problems) {
+        if (p.path != path || !problem.match(p.text).hasMatch())
+            continue;
+        if (p.error != finding.error)
+            return "wrong weight: " + p.path + ": " + p.text;
+        found = true;
+    }
+    if (found)
+        return QString();
+    return "not found: " + path + ": " + finding.problem + "\n"
+           + result.lines().join('\n').left(3000);
+}
+
+// Builds through the library instead of the tool.
+CourseBuild::Outcome buildDirectly(const QString &source, const QString &dest, bool force,
+                                   CourseCheck::Result &report, QString &error)
+{
+    CourseBuild::Options options;
+    options.key = Settings::documentKey();
+    options.force = force;
+    return CourseBuild::build(source, dest, options, report, error);
+}
+
 } // namespace
 
 // Needed for the list to travel through a data column, which stores it in a QVariant. The macro
@@ -161,6 +218,9 @@
     void sampleIsClean();
     void brokenTree_data();
     void brokenTree();
+    void severalFaults();
+    void buildOutcomes();
+    void failedBuildSaysWhy();
     void buildGivesBackTheSource();
     void buildKeepsAnExistingDest();
     void buildRefusesDestInsideSource();
@@ -169,6 +229,8 @@
     void enciphered();
 
 private:
+    void checkFaultyTree(const Changes &changes, const Findings &findings);
+
     // The trees shared by the tests lie below this folder and are removed with it.
     QTemporaryDir m_dir;
     QString m_sample; // a data root written by the tool
@@ -343,9 +405,7 @@
         << "en/python/Loops/icon/icon_hover.png" << false << false << "missing part icon";
 }
 
-// Each broken source is refused by build (nothing written), built anyway with
-// --force, and the built tree checked: the fault is found at its path, with
-// its weight, errors listed before warnings.
+// One expected problem for each row.
 void TestCourseCheck::brokenTree()
 {
     QFETCH(Changes, changes);
@@ -353,6 +413,36 @@
     QFETCH(bool, deciphered);
     QFETCH(bool, error);
     QFETCH(QString, problem);
+
+    checkFaultyTree(changes, Findings{{path, deciphered, error, problem}});
+}
+
+// Two errors and two warnings in separate places of one tree: none of them may keep another from
+// being reported.
+void TestCourseCheck::severalFaults()
+{
+    const QString parts = "en/python/catalog.txt";
+    const QString spare = "en/python/Loops/Text/Spare";
+    const QString introduction = kSlides + "/icon/The_for_Loop.png";
+    checkFaultyTree(Changes{{"mkdir", spare, {}},
+                            {"remove", introduction, {}},
+                            {"append", parts, "No_Such_Part\n"},
+                            {"append", kLesson, "\r\n*>\r\n<*picture\r\nnot_there.png"}},
+                    Findings{{spare, false, false, "no catalogue lists this folder"},
+                             {introduction, true, false, "missing introduction picture"},
+                             {parts, false, true, "lists \"No_Such_Part\", which has no folder"},
+                             {kLesson, true, true, "\"not_there.png\" is missing from picture/"}});
+}
+
+// A source with an error is refused by build (nothing written) and built anyway with --force; one
+// with warnings alone is built at once. Then the built tree is checked: each fault is found at its
+// path, with its weight, errors listed before warnings.
+void TestCourseCheck::checkFaultyTree(const Changes &changes, const Findings &findings)
+{
+    // One error is enough for the refusal, however many warnings stand beside it.
+    bool error = false;
+    for (const Finding &finding : findings)
+        error = error || finding.error;
 
     QTemporaryDir work;
     const QString source = work.filePath("source");
@@ -362,12 +452,15 @@
     QVERIFY(apply(source, changes));
 
     const Run built = tool({"build", source, dest});
-    // The path is escaped while the problem stays a pattern. The multiline option lets "^" match
-    // at the start of each output line, and since ".*" stops at a line end, path and problem have
-    // to stand on the same line.
-    const QRegularExpression sourceLine("^" + QRegularExpression::escape(path) + ": .*" + problem,
-                                        QRegularExpression::MultilineOption);
-    QVERIFY2(built.errors.contains(sourceLine), qPrintable(built.errors.left(3000)));
+    // The exit code tells that the source has an error, but not which of its lines is one.
+    const CourseCheck::Result sourceResult =
+        CourseCheck::check(source, CourseCheck::Layout::Source, Settings::documentKey());
+    for (const Finding &finding : findings) {
+        QVERIFY2(built.errors.contains(printedLine(finding, CourseCheck::Layout::Source)),
+                 qPrintable(built.errors.left(3000)));
+        const QString wrong = mismatch(sourceResult, finding, CourseCheck::Layout::Source);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     if (error) {
         QCOMPARE(built.code, 1);
         QVERIFY(!QFileInfo::exists(dest));
@@ -383,31 +476,27 @@
     }
     QVERIFY(QFileInfo(dest + "/en/python/catalog.txt").isFile());
 
-    const QString builtPath = path + (deciphered ? ".et" : "");
     // Gets the course folder itself, while sampleIsClean() passes a data root with the course
     // below it; the tool accepts both.
     const Run checked = tool({"check", dest});
     QCOMPARE(checked.code, error ? 1 : 0);
-    const QRegularExpression builtLine("^" + QRegularExpression::escape(builtPath) + ": .*" + problem,
-                                       QRegularExpression::MultilineOption);
-    QVERIFY2(checked.out.contains(builtLine), qPrintable(checked.out.left(3000)));
 
     // Checks the same tree through the library, because a printed line does not say whether it is
     // an error or a warning.
     const CourseCheck::Result result =
         CourseCheck::check(dest, CourseCheck::Layout::Installed, Settings::documentKey());
-    bool found = false;
+    for (const Finding &finding : findings) {
+        QVERIFY2(checked.out.contains(printedLine(finding, CourseCheck::Layout::Installed)),
+                 qPrintable(checked.out.left(3000)));
+        const QString wrong = mismatch(result, finding, CourseCheck::Layout::Installed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
     QHash<QString, bool> weight;
     for (const CourseCheck::Problem &p : result.problems) {
         // The key has the form of a printed line, so the tool's output can be looked up in it
         // directly.
         weight.insert(p.path + ": " + p.text, p.error);
-        if (p.path == builtPath && QRegularExpression(problem).match(p.text).hasMatch()) {
-            found = true;
-            QCOMPARE(p.error, error);
-        }
-    }
-    QVERIFY(found);
+    }
 
     QStringList lines = checked.out.split('\n', Qt::SkipEmptyParts);
     // The last line is the summary. Taking it off leaves exactly one line for each problem.
@@ -424,6 +513,46 @@
     }
 }
 
+void TestCourseCheck::buildOutcomes()
+{
+    QTemporaryDir work;
+    const QString source = work.filePath("source");
+    const QString dest = work.filePath("out/course");
+    QVERIFY(copyTree(m_plain, source, false));
+    QVERIFY(apply(source, Changes{{"remove", kLesson, {}}}));
+    const CourseCheck::Result expected =
+        CourseCheck::check(source, CourseCheck::Layout::Source, Settings::documentKey());
+    QVERIFY(expected.errors() > 0);
+
+    QString error;
+    CourseCheck::Result refused;
+    QCOMPARE(buildDirectly(source, dest, false, refused, error), CourseBuild::Outcome::Refused);
+    QCOMPARE(refused.lines(), expected.lines());
+    QVERIFY(!QFileInfo::exists(dest));
+
+    // Force builds the tree but does not keep quiet about its faults.
+    CourseCheck::Result forced;
+    QCOMPARE(buildDirectly(source, dest, true, forced, error), CourseBuild::Outcome::Built);
+    QCOMPARE(forced.lines(), expected.lines());
+    QVERIFY(QFileInfo(dest + "/en/python/catalog.txt").isFile());
+}
+
+void TestCourseCheck::failedBuildSaysWhy()
+{
+    QTemporaryDir work;
+    // A file stands where the destination's parent folder would have to be, so a sound source
+    // cannot be written there, whatever rights the test runs with.
+    const QString blocker = work.filePath("out");
+    QVERIFY(TestSupport::writeFile(blocker, "old"));
+
+    CourseCheck::Result report;
+    QString error;
+    QCOMPARE(buildDirectly(m_plain, blocker + "/course", false, report, error),
+             CourseBuild::Outcome::Failed);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(blocker), QByteArray("old"));
+}
+
 void TestCourseCheck::buildGivesBackTheSource()
 {
     const QString dest = m_dir.filePath("built/course");
@@ -465,6 +594,11 @@
     // Has a code of its own, so a caller can tell an existing destination from a faulty source.
     QCOMPARE(refused.code, 3);
     QVERIFY2(refused.errors.contains("--force"), qPrintable(refused.errors));
+    QCOMPARE(readAll(dest + "/old.txt"), QByteArray("old"));
+    // The library has an outcome of its own for this as well, and leaves the old tree alone.
+    CourseCheck::Result report;
+    QString error;
+    QCOMPARE(buildDirectly(m_plain, dest, false, report, error), CourseBuild::Outcome::Exists);
     QCOMPARE(readAll(dest + "/old.txt"), QByteArray("old"));
 
     QCOMPARE(tool({"build", m_plain, dest, "--force"}).code, 0);
@@ -499,6 +633,11 @@
     // taken for a check result.
     QVERIFY(missing.out.isEmpty());
     QVERIFY(!missing.errors.isEmpty());
+    // The library tells such a root apart by its flag, not by a problem in the list.
+    const QString nothing = m_dir.filePath("nothing-here");
+    QVERIFY(CourseCheck::courseFolder(nothing).isEmpty());
+    QVERIFY(!CourseCheck::check(nothing, CourseCheck::Layout::Installed, Settings::documentKey())
+                 .readable);
 
     // A folder without any language tree is read, and that is an error.
     QVERIFY(QDir().mkpath(m_dir.filePath("empty-root/course")));
